The log level description prints masks in forms that the "LogNodes" options do not accept. A node set to "7]" is described as "Info]", yet "Info]" given as a mode fails as a bad number. "Off" fails the same way, and "0x00000005 (LogError/Important)" is refused. Anyone who copies a described level back into the options gets an error for text that the log itself wrote. Each mode text that the description prints should be accepted and give the same mask again. "Off]" should mean the same as "0]". Names after hex digits that do not belong to that mask should still be refused.

The options and the description are two views of the same masks, but they do not use the same language. ParseLevelMode reads three forms: "0x" with hex digits, a level followed by "]", and a legacy mode number. The description is written with LevelMaskAsHighestLevel, which gives "Off" for an empty mask, a level name with "]" for a contiguous one, and otherwise the LevelMaskNames text. Most of what it writes cannot be read back.

The "]" form shows the cause most clearly. The present branch takes the text in front of the bracket and hands it straight to ToLevel, which is a LexicalCastV2 to Level. That cast knows numbers only. For "7]" it gets "7", and the result is LevelToMask(7), which is 0x7F. The program describes 0x7F as "Info]". For "Info]" the cast gets "Info" and throws BadLexicalCast, so the mode that the log prints for level 7 is not a mode that it takes.

"Off" fails by a different route. It does not start with "0x" and does not end in "]", so it reaches the last return, where ToLevel is applied to the whole text before the legacy lookup. Again the cast throws BadLexicalCast. The user can write "0]" to get an empty mask, but nothing in the description hints at that spelling.

The third case is the hex form with names. LevelMaskNames writes eight digits, a blank and the names in parentheses, for instance "0x00000005 (LogError/Important)" for mask 0x5. ParseLevelMode takes everything after "0x" as digits, so here it sees far more than 8 characters and returns nullopt. Even a shorter text would fail in the digit check, because a blank is not a hex digit.

I want the parser to accept what the writer produces, rather than change the writer. Printing plain "7]" or bare hex would also make the two agree, but it would take the level names out of the description, and those names are the reason the text is readable. Tests in the program also pin "Info]" and the names form exactly, so the printed texts have to stay as they are.

For the names in front of "]", I add FindLevelByName, which searches LevelTable for an exact name. This keeps the table as the single source: a name added there later is printed by LevelName and read by the parser without a second list. The comparison is case-sensitive because the purpose is to read back what was printed, and the printed spelling is fixed by the table.

ToHighestLevel tries the name first and falls back to ToLevel. The order matters for more than speed. A failed cast goes through the throw protocol, which shows the exception to the hooks before anyone can catch it. If I cast first and caught BadLexicalCast, each valid "Info]" would still look like an error to those hooks. With the lookup first, a known name never causes a failed cast, and an unknown text such as "abc]" throws BadLexicalCast exactly as it does today.

With that, "Info]" gives level 7 and then LevelToMask(7), so the result is 0x7F, the same mask that "7]" gives. The range check on n stays in place and still applies to numbers, so "33]" keeps giving nullopt. "Off]" also becomes valid, since "Off" is the table name of level 0, and it gives an empty mask like "0]". The writer never prints that spelling, but refusing it would need a special case that helps nobody.

The hex form needs a decision about the names. Ignoring everything after the blank would be the shortest solution, but then "0x00000007 (LogError/Important)" would be accepted although the digits and names contradict each other. That is exactly what results when someone pastes a line and changes only the digits. I prefer to compare the names with the mask and return nullopt when they differ, so that the mistake is reported instead of one half being silently preferred.

The comparison must use the same text that the writer uses, so I move the loop of LevelMaskNames into LevelNamesSuffix, which returns the blank and the parenthesised names for a mask. LevelMaskNames then puts the eight digits in front of it. For 0x5 the suffix is " (LogError/Important)" and the complete text is unchanged. Bits without a table name appear as decimal numbers in both directions, because both use the same loop and LevelName.

ParseHexMode looks for the first blank. Without one, all the text after "0x" goes to ParseHexDigits, which keeps the present rules: at least one digit, at most 8, and hex digits only. With a blank, only the part before it is read as digits, and the rest must equal the suffix. So "0x00000005 (LogError/Important)" gives nullopt today and 0x5 afterwards. The digits need not be padded, so "0x5 (LogError/Important)" works too, while "0x5 foo" stays refused.

For the empty mask I compare the whole mode with LevelName(0) just before the legacy route. Other bare names, such as "Info" without the bracket, still go to the cast and throw. I leave that deliberately: a bare number in the options is a legacy mode, not a level, so a bare name would raise the question of which of the two is meant. The description never prints such a text, so nothing in this task depends on it.

The existing check order remains sound. Hex is still tested first, so "0x1F]" fails on "]" inside ParseHexDigits and is not tried as a level. A lone "]" passes an empty text to ToHighestLevel, finds no such name and fails in the cast as before. The comment at the head of the file lists the accepted forms and the functions that search LevelTable, so it has to name the new ones. The comment at the declaration of ParseLevelMode also lists the forms and should follow separately.

A test should pin the round trip directly: for masks 0, 0x5, 0x7F, 0xFFF, 0x80000001 and 0xFFFFFFFF, ParseLevelMode applied to the LevelMaskAsHighestLevel text returns the same mask. Separate cases should cover "Off]" as an empty mask, names that do not match the digits as nullopt, and "info]" and "Info" still throwing BadLexicalCast. A case through ParseLogLevelOptions is worthwhile too, because the blanks, parentheses and slashes in the value have to survive the option splitting. It cuts at ";" and at the first "=", and none of the printed mode texts contains either.

@@ -1,9 +1,11 @@
 /*
  * Maps log levels to the 32-bit masks that node options hold, and masks back to readable text.
  * ParseLogLevelOptions splits the option text into node and mode pairs and turns each mode into a
- * mask through ParseLevelMode: hex, "N]", or a legacy mode looked up in LevelTable. It adds each
- * mask to a LevelMapper and describes it with LevelMaskAsHighestLevel. LevelTable is the one list
- * of names and legacy modes that LevelName and LegacyLevelToNewLevel search.
+ * mask through ParseLevelMode: hex, "N]", a legacy mode looked up in LevelTable, or a text that
+ * LevelMaskAsHighestLevel writes. It adds each mask to a LevelMapper and describes it with
+ * LevelMaskAsHighestLevel, so the described mode can be given again as an option. LevelTable is
+ * the one list of names and legacy modes that LevelName, FindLevelByName and
+ * LegacyLevelToNewLevel search.
  */
 #include "NyLogV2/NyLogTagV2.h"
 
@@ -58,10 +60,14 @@
     return std::to_string(level);
 }
 
-std::string LevelMaskNames(LevelMask mask)
+namespace {
+
+// What follows the hex digits in LevelMaskNames. ParseHexMode compares against the same text, so
+// the written and the accepted form cannot drift apart.
+std::string LevelNamesSuffix(LevelMask mask)
 {
     std::string names;
-    // Bit b names level b + 1, highest first: mask 0x5 gives "0x00000005 (LogError/Important)".
+    // Bit b names level b + 1, highest first: mask 0x5 gives " (LogError/Important)".
     for (int bit = c_logLevelCount - 1; bit >= 0; --bit) {
         if ((mask & (LevelMask(1) << bit)) != 0) {
             if (!names.empty()) {
@@ -70,7 +76,15 @@
             names += LevelName(bit + 1);
         }
     }
-    return fmt::format("0x{:08x} ({})", mask, names);
+    return " (" + names + ")";
+}
+
+}  // namespace
+
+std::string LevelMaskNames(LevelMask mask)
+{
+    // Mask 0x5 gives "0x00000005 (LogError/Important)".
+    return fmt::format("0x{:08x}{}", mask, LevelNamesSuffix(mask));
 }
 
 std::string LevelMaskAsHighestLevel(LevelMask mask)
@@ -113,6 +127,59 @@
     return LexicalCastV2<Level>(text);
 }
 
+// The level with exactly this name in LevelTable, upper and lower case kept apart.
+std::optional<Level> FindLevelByName(const std::string& name)
+{
+    for (const LevelInfo& info : LevelTable()) {
+        if (info.m_name == name) {
+            return info.m_level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text in front of "]": a level name or a number.
+Level ToHighestLevel(const std::string& text)
+{
+    // The name comes first because a failed cast is shown to the exception hooks even when it is
+    // caught, and a valid name must not look like an error there.
+    if (const std::optional<Level> named = FindLevelByName(text)) {
+        return *named;
+    }
+    return ToLevel(text);
+}
+
+std::optional<LevelMask> ParseHexDigits(const std::string& digits)
+{
+    // At most 8 digits keeps the value within 32 bits, and the digit check leaves stoul
+    // nothing to reject; "0x" alone is refused.
+    if (digits.empty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    for (char c : digits) {
+        if (!IsHexDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    return LevelMask(std::stoul(digits, nullptr, 16));
+}
+
+// A mode that starts with "0x": the digits alone, or the digits and names of LevelMaskNames.
+std::optional<LevelMask> ParseHexMode(const std::string& mode)
+{
+    const std::size_t blank = mode.find(' ');
+    if (blank == std::string::npos) {
+        return ParseHexDigits(mode.substr(2));
+    }
+    const std::optional<LevelMask> mask = ParseHexDigits(mode.substr(2, blank - 2));
+    // Names that contradict the digits are refused: "0x7 (LogError/Important)" leaves open which
+    // of the two is meant.
+    if (!mask || mode.substr(blank) != LevelNamesSuffix(*mask)) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::optional<LevelMask> ParseLevelMode(const std::string& mode)
@@ -121,27 +188,21 @@
         return std::nullopt;
     }
     if (Utils::StartsWith(mode, "0x")) {
-        const std::string digits = mode.substr(2);
-        // At most 8 digits keeps the value within 32 bits, and the digit check leaves stoul
-        // nothing to reject; "0x" alone is refused.
-        if (digits.empty() || digits.size() > 8) {
-            return std::nullopt;
-        }
-        for (char c : digits) {
-            if (!IsHexDigit(c)) {
-                return std::nullopt;
-            }
-        }
-        return LevelMask(std::stoul(digits, nullptr, 16));
+        return ParseHexMode(mode);
     }
     // Hex is tested first, so "0x1F]" fails there on ']' instead of being read as a level.
     if (mode.back() == ']') {
-        const Level n = ToLevel(mode.substr(0, mode.size() - 1));
+        const Level n = ToHighestLevel(mode.substr(0, mode.size() - 1));
         // 32 is allowed and gives all bits; "0]" gives an empty mask.
         if (n < 0 || n > c_logLevelCount) {
             return std::nullopt;
         }
         return LevelToMask(n);
+    }
+    // "Off" is how LevelMaskAsHighestLevel writes the empty mask. Other names need the "]": a bare
+    // number is a legacy mode, not a level.
+    if (mode == LevelName(0)) {
+        return LevelToMask(0);
     }
     return LevelToMask(LegacyLevelToNewLevel(ToLevel(mode)));
 }
